The distribution scenarios start the launcher from the root of a floppy, but not from a folder on one. Users who keep several programs on a disk unpack the zip into such a folder, and there both the drive letter and the path in the launcher's directory line differ from the default. Cover that case with the same checks as the existing places, and keep those places running as they do now.

The scenarios are driven by a table of `Place` entries, and the floppy is a special case hidden in one of them. When `reachIt` is empty, the loop takes that to mean "this is the floppy": it mounts `place.folder` as drive A and makes A: current. When `reachIt` holds any line, the loop uses those lines alone and mounts nothing. A place that needs both the mount and a `CD` therefore cannot be written down today, and so the floppy is only tried at its root.

That leaves a combination untested. The floppy entry expects `A:\`, a drive other than C with no path behind it. The nested entry expects `C:\APPS\DOS\ORVIKPOS`, a path on the default drive. A launcher that got the drive right only at a root, or that looked for a folder's files on C:, would probably pass both entries and still fail for someone who starts it in `A:\ORVIKPOS`. I have no sign that the launcher does this wrong, so I expect the new case to pass as the program stands.

I could put the `MOUNT` line into `reachIt` of a new entry, but it needs the host path from `driveAsMounted(drive)`, and the drive is only made inside the loop. I could also guess the floppy from the first letter of `directory`, but that ties the setup to the expected result. A separate member of `Place` that names the folder to mount, or is `nullptr`, says it directly. The mount lines then come first and the `reachIt` lines follow, which also ends the double meaning of an empty `reachIt`.

For the existing root entry, `reachIt` is empty and `folder` is `FLOPPY`, so the present code gives a `MOUNT A` line for that folder and then `A:`. With `FLOPPY` named as the folder to mount, the new code gives the same two lines. If I added an entry with `CD \ORVIKPOS` under the present code, its only line before the common ones would be that `CD`, run with no drive A at all. Under the new code the list is the mount of `FLOPPY`, then `A:`, then `CD \ORVIKPOS`, and the directory row should read `A:\ORVIKPOS` padded with blanks to 80 columns. The nested and FreeDOS entries name no floppy, so their lines stay what they are.

The mounted folder and the launcher's folder now differ for the new entry: `FLOPPY` is mounted, while the zip is unpacked into `FLOPPY\ORVIKPOS` and the dumps are read from there. That is why the mount must stop using `folder`. The new entry passes through the same checks as the others: the title, the current folder, the directory row, the exit screen and the empty key buffer, which shows that `WAIT.BAT` was found in the floppy's folder. It needs a scenario name of its own, since `freshDrive` makes one drive per name. The comments on `Place` and at the top have to follow.

@@ -1,7 +1,7 @@
 // The DOS releases as a user gets them: orvikpos-dos.zip unpacked into the
-// root of a floppy and into a folder nested deep on the hard disk, and
-// started there; the FreeDOS package ORVIKPOS.ZIP unpacked into the DOS
-// folder as its installer does, its examples copied into a folder of the
+// root of a floppy, a folder on one and a folder nested deep on the hard
+// disk, and started there; the FreeDOS package ORVIKPOS.ZIP unpacked into the
+// DOS folder as its installer does, its examples copied into a folder of the
 // user's own and the launcher started there from BIN on the PATH. A shortcut
 // through WAIT.BAT runs from that folder too.
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
     const char* scenario;
     const char* zip;
     const char* unpackInto;               // on drive C
-    std::vector<std::string> reachIt;     // the [autoexec] lines that make the launcher's folder current
-    const char* folder;                   // that folder on drive C, or the floppy's
+    const char* floppy;                   // the folder on drive C to mount as A: and change to, or nullptr
+    std::vector<std::string> reachIt;     // the [autoexec] lines that then make the launcher's folder current
+    const char* folder;                   // that folder as drive C holds it, for a floppy too
     const char* directory;                // as the launcher's directory line shows it
 };
 
@@ -57,10 +58,12 @@
 // test's own ORVIKPOS.COM is taken off the PATH: the one started is the zip's.
 TEST(DosDistribution, TheUnpackedZipsRunFromAFloppyANestedFolderAndAFreeDosInstallation) {
     const Place places[] = {
-        {"DistributionFloppy", "orvikpos-dos.zip", "FLOPPY", {}, "FLOPPY", "A:\\"},
-        {"DistributionNested", "orvikpos-dos.zip", "APPS\\DOS\\ORVIKPOS", {"CD \\APPS\\DOS\\ORVIKPOS"},
+        {"DistributionFloppy", "orvikpos-dos.zip", "FLOPPY", "FLOPPY", {}, "FLOPPY", "A:\\"},
+        {"DistributionFloppyFolder", "orvikpos-dos.zip", "FLOPPY\\ORVIKPOS", "FLOPPY", {"CD \\ORVIKPOS"},
+         "FLOPPY\\ORVIKPOS", "A:\\ORVIKPOS"},
+        {"DistributionNested", "orvikpos-dos.zip", "APPS\\DOS\\ORVIKPOS", nullptr, {"CD \\APPS\\DOS\\ORVIKPOS"},
          "APPS\\DOS\\ORVIKPOS", "C:\\APPS\\DOS\\ORVIKPOS"},
-        {"DistributionFreeDos", "ORVIKPOS.ZIP", "FDOS",
+        {"DistributionFreeDos", "ORVIKPOS.ZIP", "FDOS", nullptr,
          {"SET DOSDIR=C:\\FDOS", "PATH %DOSDIR%\\BIN;%PATH%", "MD \\MINE", "CD \\MINE",
           "COPY %DOSDIR%\\DOC\\ORVIKPOS\\EXAMPLES\\*.*"},
          "MINE", "C:\\MINE"},
@@ -71,9 +74,10 @@
         fs::remove(onDrive(drive, "BIN\\ORVIKPOS.COM"));
         unpackZip(onDrive(drive, place.unpackInto), place.zip);
         fs::path folder = onDrive(drive, place.folder);
-        std::vector<std::string> lines = place.reachIt;
-        if (lines.empty())
-            lines = {"MOUNT A \"" + driveAsMounted(drive) + "/" + place.folder + "\" -t floppy", "A:"};
+        std::vector<std::string> lines;
+        if (place.floppy)
+            lines = {"MOUNT A \"" + driveAsMounted(drive) + "/" + place.floppy + "\" -t floppy", "A:"};
+        lines.insert(lines.end(), place.reachIt.begin(), place.reachIt.end());
         for (const char* line : {"SNAPAT t 2 SEEN.DMP", "KEYS x@2qq", "ORVIKPOS", "SNAP EXIT.DMP"})
             lines.push_back(line);
         DosBoxRun run = runDosBox(drive, lines);
